The stored-card tests fill each home's snapshot with wrestlers that differ only in owner, wrestler name and win count. Losses and score are both zero, and both times are 1, so two swapped fields would look right. We want coverage that a card with distinct values, full-width names and a negative score reads back field for field, because other boards' wrestlers are fought from these copies.

Store is the helper that fills a snapshot in this fixture. It builds each card with MakeWrestler and then sets one more field, Wins. MakeWrestler gives every wrestler the same alignment, illegal object, taunts and move order. It also sets Losses and Score both to "0", and ObjectTime and RestTime both to 1. All, the helper that reads the cards back, reports only "home owner". With such cards, storage that swaps losses with score, or the object time with the rest time, gives the same record as correct storage, so even a stricter comparison would find nothing.

The data and the comparison therefore both have to change. I prefer a test with its own wrestler to giving Store more varied cards, because Store serves tests about order, counts and versions, and those read better with plain cards. For the comparison I add a static helper, Fields, which turns a WrestlerRecord into one text. That follows the way All already reduces cards to strings, and a failed EXPECT_EQ then shows both records in full. A row of separate expectations would be longer and would have to be repeated for each record compared.

Padding needs care. The record's text fields have fixed widths and are blank-padded when encoded, so a short taunt may come back with blanks at its end. Fields removes them with TrimRight. Counters are compared through CounterValue, because MakeWrestler writes "0" while a stored counter is a four-character field. The test is about values, so it does not pin the exact padding of a counter.

The new wrestler has values that tell neighbouring fields apart. Its owner is 30 characters and its wrestler name 50, the full widths of those fields, so a cut by one character shows. Wins are 12, losses 19 and the score -7, which is also wins less losses. The alignment is 1, the object 6, the times 80 and 3, and the moves run from 10 down to 1. One taunt contains a percent sign and a blank, which matter if a text encoding is involved anywhere. A plain card follows in the same snapshot, so a record that spills into the next one is caught too. The cards are read through CircuitCardAt, after ASSERT_EQ has checked that there are exactly two.

For comparison, the first card that Store makes with prefix "P" has the counters 1, 0 and 0, and Fields gives "1 0 0 " for that part. Swapping losses and score leaves that text as it is. The new wrestler gives "12 19 -7 ", and the same swap would give "12 -7 19 ", which fails. Likewise its times give "80 3 ", where the plain card gives "1 1 " in either order. The test relies only on the declared behaviour of the card functions, so it should hold with the program as it stands.

@@ -28,6 +28,21 @@
         put(card);
       }
     });
+  }
+  // Every field of a wrestler as one text, the padding removed, to compare records whole.
+  static std::string Fields(const WrestlerRecord& r) {
+    std::string text;
+    for (const std::string& field : {r.OwnerName, r.WrestlerName, r.CrowdTaunt, r.OpponentTaunt}) {
+      text += TrimRight(field) + "|";
+    }
+    for (const std::string& counter : {r.Wins, r.Losses, r.Score}) {
+      text += PlainNumber(CounterValue(counter)) + " ";
+    }
+    for (const int16_t number : {r.Alignment, r.IllegalObject, r.ObjectTime, r.RestTime}) {
+      text += PlainNumber(number) + " ";
+    }
+    for (const int16_t move : r.MoveScript) text += PlainNumber(move) + " ";
+    return text;
   }
   // "home owner" of every card, in ForEachCircuitCard's order.
   static std::vector<std::string> All() {
@@ -80,6 +95,27 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(CircuitCardsTest, EveryFieldOfACardReadsBackAsItWasPut) {
+  // Names of the fields' full widths, and no two neighbouring numbers alike.
+  WrestlerRecord full = MakeWrestler(std::string(30, 'O'), std::string(50, 'W'), 1);
+  full.Wins = CounterText(12);
+  full.Losses = CounterText(19);
+  full.Score = CounterText(-7);
+  full.IllegalObject = 6;
+  full.CrowdTaunt = "100% mine";
+  full.MoveScript = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  full.ObjectTime = 80;
+  full.RestTime = 3;
+  const WrestlerRecord plain = MakeWrestler("P");
+  ReplaceHomeCards({"21:1/101", "Board F", 2}, [&](const auto& put) {
+    put(CircuitCard{"21:1/101", 2, full});
+    put(CircuitCard{"21:1/101", 2, plain});
+  });
+  ASSERT_EQ(CircuitCardCount(), 2);
+  EXPECT_EQ(Fields(CircuitCardAt(1)->second.record), Fields(full));
+  EXPECT_EQ(Fields(CircuitCardAt(2)->second.record), Fields(plain));
+}
+
 TEST_F(CircuitCardsTest, ASnapshotReplacesTheWholeOldOneOrNoneOfIt) {
   Store("21:1/101", 3, 700, "X");  // more than one block of cards each way
   EXPECT_EQ(CircuitCardCount(), 700);
